The comparisons of dicts, dict views and sets each spell out the same procedure: test the sizes, take a level of call depth, hold the containers, walk one side and stop at the first mismatch. The copies have already drifted. Two of them hold only one of their two containers and rely on the view comparison that calls them to hold the other.

State that procedure once, with both containers held for the whole walk, so that each comparison says only what makes an entry or member match. Answers, errors and depth accounting must stay as they are.

Four functions here answer the same question in the same way. `keys_in_dict`, `dict_in_set`, `dict_eq_entries` and `set_eq` all compare sizes, open a `DepthGuard`, take one or two `HeapPtr` holds, start a walk, and loop until the walk ends or something has no counterpart. What really differs is the test applied at each step, and that takes a handful of lines in each function. The rest is repetition that a reader has to compare by eye to see whether it is really the same.

It is not quite the same. `dict_eq_entries` and `set_eq` hold both containers, while `keys_in_dict` holds only `other` and `dict_in_set` holds only `set`. The walked dict is held by `dict_keys_eq` or `dict_items_eq`, and a comment in `keys_in_dict` has to say so. I see no wrong answer coming from this today, because both view functions take their hold before they call down. Still, the safety of the walk depends on a line in another function, and a new caller of either helper could omit it without any complaint from the compiler.

The depth level has the same weakness. The declarations in heap_eq.h promise that container comparisons count one level of call depth each, and here that promise is kept by four separate `DepthGuard` lines. A fifth comparison written from memory could forget its guard and still give right answers on shallow data. I want the promise kept in one place.

So I introduce a function template, `every_match`, which takes the walked container, the other one and a callable. It tests the sizes, enters the depth level, holds both slots, opens the walk and runs the loop. The callable returns `Result<bool, RunError>`: true means that the current entry or member has its counterpart, false ends the comparison as `Unequal`, and an error is passed on by `JEQ_TRY`. When the walk runs out, the answer is `Equal`.

The obvious smaller alternative is a guard class that bundles the depth level with the two holds and leaves the loops where they are. That would settle the holds, but each function would still have to remember the size test before the guard and the end-of-walk test after it. The size test matters as much as the others, because only equal sizes make a one-way walk sufficient. I prefer to make the whole sequence impossible to take apart.

The two walk classes differ a little. A `DictWalk` is built from the dict's id, and after a step its entry is read through `key()` and `value()`. A `SetWalk` is built from the storage, and its step yields a pointer to the member, null at the end. I handle this with `if constexpr` on the walk type: `open_walk` builds the right one, and the loop hands the callable either the walk itself or the member. The end test `!*step` reads correctly for both, since a null pointer and a false step both mean that nothing is left.

The size test needs a count for either kind of container, because a dict may be compared with a set. `count_of` tries the payload as a `Dict` first and otherwise falls back on `set_storage`. This gives the same two numbers that the present conditions compare: dict against dict, dict against set, and set against set.

The order of the steps has to be preserved exactly. Unequal sizes are answered before a depth level is used, so two dicts of different length compare as `Unequal` even when no level is left. If I opened the guard first, such a comparison at the recursion limit would turn into an error. The holds come after the guard, as they do now, and the walk is opened after the holds.

With both sides held inside `every_match`, the holds in `dict_keys_eq` and `dict_items_eq` have no job left, so they go. Between finding the viewed dict and reaching the walk, those functions only test kinds, compare ids and pass the ids on, so nothing there needs the dict pinned. Today an items view compared with another items view even holds its left dict twice, once in `dict_items_eq` and once in `dict_eq_entries`. That was harmless, and it simply stops.

Ownership inside the callables needs care. In `dict_eq_entries`, `lookup` returns a new reference, and an `OwnedValue` must release it whether the values are equal, unequal or fail to compare. In the new form that owner is a local of the callable, and `items_equal` is evaluated into the return value before the owner is destroyed. The pair built for an items view in `dict_in_set` works the same way: it lives for one step and is released on every way out. The callables that use `JEQ_TRY` need an explicit return type, since an error and a bool do not deduce to one type.

Take `{1: 'a', 2: 'b'}` against `{2: 'b', 1: 'a'}`. Today `dict_eq_entries` sees two entries on each side, looks up 1 and finds `'a'`, looks up 2 and finds `'b'`, and returns `Equal` when the walk ends. In the new form `count_of` gives 2 and 2, the callable returns true for both keys, and `every_match` returns `Equal`. If the right dict stored `'c'` under 2, `items_equal` would give false at the second step, and the answer would be `Unequal` in both forms.

For an items view, take `{1: 'a'}.items()` against `{(1, 'a')}`. Both forms count one against one, build the pair `(1, 'a')`, find it through `member_of` and answer `Equal`. A keys view over 1 and 2 compared with one over 1, 2 and 3 stops at the size test, 2 against 3, with no lookup at all. Two empty sets pass the size test and meet the null step on the first turn, so they remain `Equal`.

Errors keep their route as well. If a dict's value is an unhashable list, its items view compared with a set of the same size fails inside `member_of`, where `set_element_hash` presumably refuses the pair. The callable returns that error, and `every_match` passes it on instead of reading it as a missing member. Returning false there would be a silent change of behaviour, which is why the callable returns a `Result` and not a plain bool.

Tests should pin the edges of the shared procedure, once for each kind of operand: unequal sizes at an exhausted depth limit answer `Unequal`, while equal sizes there give the recursion error. A failing key or value comparison should leave the depth, the reader counts and the reference counts where they were before the call. I would also check a set and a dict compared with themselves, because `every_match` then opens two readers on one slot and both have to be closed. The answers for reordered dicts, for views against sets and for empty containers complete the coverage.

@@ -1,6 +1,7 @@
 // Equality of dicts (two of one flavour through the flavour's row, which
 // lets Counters count missing keys as zero), dict views and sets: equal
 // sizes, then every entry or member looked up in the other.
+#include <type_traits>
 #include <vector>
 
 #include "base/fatal.h"
@@ -38,6 +39,59 @@
   return o.get<FrozenSet>()->storage;
 }
 
+// How many entries a dict has, or members a set or frozenset.
+uint64_t count_of(Heap& heap, HeapId id) {
+  if (Dict* d = heap.get(id).get<Dict>()) return d->len();
+  return set_storage(heap, id).len();
+}
+
+// A walk over the container: a SetWalk is made from the storage, a DictWalk from the id.
+template <class Walk>
+Walk open_walk(Heap& heap, HeapId id) {
+  if constexpr (std::is_same_v<Walk, SetWalk>) {
+    return SetWalk(heap, set_storage(heap, id));
+  } else {
+    return DictWalk(heap, id);
+  }
+}
+
+// The procedure the comparisons below share: equal sizes, then every entry or member of the walked
+// container put to `matches`, which tells whether the other one has its counterpart. `matches`
+// takes the DictWalk standing at an entry, or the member of a set, and returns
+// Result<bool, RunError>; its error ends the comparison.
+template <class Walk, class Matches>
+EqResult every_match(InterpContext& ctx, HeapId walked, HeapId other, Matches matches) {
+  Heap& heap = ctx.heap();
+  // With equal sizes one direction is enough: keys and members are distinct, so if all n of one
+  // side are found among the n of the other, none is left over. Without this test {1, 2} would
+  // equal {1, 2, 3}.
+  if (count_of(heap, walked) != count_of(heap, other)) return EqAnswer::Unequal;
+  // Comparing items can lead to further comparisons, so each nested one counts against the depth
+  // limit. Unequal sizes are answered before a level is used.
+  DepthGuard depth(ctx);
+  JEQ_TRY(depth);
+  // Both containers are held for the whole walk, since `matches` goes through the context and may
+  // fail or nest; callers need no hold of their own.
+  HeapPtr hold_walked = heap.read_ptr(walked);
+  HeapPtr hold_other = heap.read_ptr(other);
+  Walk walk = open_walk<Walk>(heap, walked);
+  for (;;) {
+    auto step = walk.advance_checked();
+    JEQ_TRY(step);
+    // A false or null step marks the end of the walk: everything was matched. Two empty
+    // containers end here on the first turn.
+    if (!*step) return EqAnswer::Equal;
+    Result<bool, RunError> matched = false;
+    if constexpr (std::is_same_v<Walk, SetWalk>) {
+      matched = matches(**step);
+    } else {
+      matched = matches(walk);
+    }
+    JEQ_TRY(matched);
+    if (!*matched) return EqAnswer::Unequal;
+  }
+}
+
 // The dict a view reads; anything else is a broken heap invariant.
 HeapId viewed_dict(Heap& heap, HeapId dict, const char* broken) {
   if (heap.get(dict).kind() != HeapKind::Dict) fatal(broken);
@@ -58,26 +112,11 @@
 
 // Every key of the dict is found in the other dict.
 EqResult keys_in_dict(InterpContext& ctx, HeapId dict, HeapId other) {
-  Heap& heap = ctx.heap();
-  // With equal sizes one direction is enough: keys are distinct, so if all n keys of one dict are
-  // found among the n of the other, none is left over. Without this test {1, 2} would equal {1, 2,
-  // 3}.
-  if (dict_of(heap, dict).len() != dict_of(heap, other).len()) return EqAnswer::Unequal;
-  // Comparing keys can lead to further comparisons, so each nested one counts against the depth
-  // limit. Unequal sizes are answered before a level is used.
-  DepthGuard depth(ctx);
-  JEQ_TRY(depth);
-  // Only the other dict is held here; dict_keys_eq already holds the one being walked.
-  HeapPtr hold = heap.read_ptr(other);
-  DictWalk walk(heap, dict);
-  for (;;) {
-    auto p = walk.advance_checked();
-    JEQ_TRY(p);
-    if (!*p) return EqAnswer::Equal;
-    auto found = dict_find_key(dict_of(heap, other), walk.key(), ctx);
+  return every_match<DictWalk>(ctx, dict, other, [&](DictWalk& entry) -> Result<bool, RunError> {
+    auto found = dict_find_key(dict_of(ctx.heap(), other), entry.key(), ctx);
     JEQ_TRY(found);
-    if (!found->position) return EqAnswer::Unequal;
-  }
+    return static_cast<bool>(found->position);
+  });
 }
 
 Result<bool, RunError> member_of(InterpContext& ctx, HeapId set, const Value& v) {
@@ -92,31 +131,17 @@
 // Every key of the dict, or every (key, value) pair, is a member of the set.
 EqResult dict_in_set(InterpContext& ctx, HeapId dict, HeapId set, bool pairs) {
   Heap& heap = ctx.heap();
-  if (dict_of(heap, dict).len() != set_storage(heap, set).len()) return EqAnswer::Unequal;
-  DepthGuard depth(ctx);
-  JEQ_TRY(depth);
-  HeapPtr hold = heap.read_ptr(set);
-  DictWalk walk(heap, dict);
-  for (;;) {
-    auto p = walk.advance_checked();
-    JEQ_TRY(p);
-    if (!*p) return EqAnswer::Equal;
-    Result<bool, RunError> in = false;
-    if (pairs) {
-      // An items view has (key, value) tuples as its members, so a pair is built for each entry to
-      // look up: {1: 'a'}.items() equals {(1, 'a')}. The pair gets references of its own, hence
-      // the clones.
-      auto made = new_pair_value(heap, clone_ref(walk.key(), heap), clone_ref(walk.value(), heap));
-      JEQ_TRY(made);
-      // Releases the pair at the end of each turn, including the turns that return early.
-      OwnedValue pair(heap, *made);
-      in = member_of(ctx, set, pair.get());
-    } else {
-      in = member_of(ctx, set, walk.key());
-    }
-    JEQ_TRY(in);
-    if (!*in) return EqAnswer::Unequal;
-  }
+  return every_match<DictWalk>(ctx, dict, set, [&](DictWalk& entry) -> Result<bool, RunError> {
+    if (!pairs) return member_of(ctx, set, entry.key());
+    // An items view has (key, value) tuples as its members, so a pair is built for each entry to
+    // look up: {1: 'a'}.items() equals {(1, 'a')}. The pair gets references of its own, hence
+    // the clones.
+    auto made = new_pair_value(heap, clone_ref(entry.key(), heap), clone_ref(entry.value(), heap));
+    JEQ_TRY(made);
+    // Releases the pair once it has been looked up, also when the lookup fails.
+    OwnedValue pair(heap, *made);
+    return member_of(ctx, set, pair.get());
+  });
 }
 
 }  // namespace
@@ -124,29 +149,15 @@
 // Compares entry by entry without regard to order, so {1: 'a', 2: 'b'} equals {2: 'b', 1: 'a'}.
 // Items views use it too, and dict_eq falls back on it when no flavour rule applies.
 EqResult dict_eq_entries(InterpContext& ctx, HeapId left, HeapId right) {
-  Heap& heap = ctx.heap();
-  if (dict_of(heap, left).len() != dict_of(heap, right).len()) return EqAnswer::Unequal;
-  DepthGuard depth(ctx);
-  JEQ_TRY(depth);
-  // Both dicts are held for the whole walk, since looking up keys and comparing values goes
-  // through the context and may fail or nest.
-  HeapPtr hold_left = heap.read_ptr(left);
-  HeapPtr hold_right = heap.read_ptr(right);
-  DictWalk walk(heap, left);
-  for (;;) {
-    auto p = walk.advance_checked();
-    JEQ_TRY(p);
-    if (!*p) return EqAnswer::Equal;
-    auto stored = lookup(ctx, right, walk.key());
+  return every_match<DictWalk>(ctx, left, right, [&](DictWalk& entry) -> Result<bool, RunError> {
+    auto stored = lookup(ctx, right, entry.key());
     JEQ_TRY(stored);
-    if (!stored->has_value()) return EqAnswer::Unequal;
+    if (!stored->has_value()) return false;
     // lookup hands over a new reference; the owner releases it whether the values turn out equal,
     // unequal or fail to compare.
-    OwnedValue other(heap, **stored);
-    auto e = items_equal(ctx, walk.value(), other.get());
-    JEQ_TRY(e);
-    if (!*e) return EqAnswer::Unequal;
-  }
+    OwnedValue other(ctx.heap(), **stored);
+    return items_equal(ctx, entry.value(), other.get());
+  });
 }
 
 EqResult dict_eq(InterpContext& ctx, HeapId left, const Value& right) {
@@ -168,9 +179,7 @@
   Heap& heap = ctx.heap();
   const char* broken = "dict_keys view must always reference a dict";
   const HeapId d = viewed_dict(heap, heap.get(left).get<DictKeys>()->dict, broken);
-  // The comparison works on the dict itself and not on the view, so the dict is held for its
-  // duration.
-  HeapPtr hold = heap.read_ptr(d);
+  // The comparison works on the dict itself and not on the view; every_match holds it.
   if (right.is(ValueKind::Ref) && kind_of(heap, right) == HeapKind::DictKeys) {
     const HeapId e = viewed_dict(heap, heap.get(right.as_ref()).get<DictKeys>()->dict, broken);
     // Two views of one dict are equal at once, with no key looked up.
@@ -187,7 +196,6 @@
   Heap& heap = ctx.heap();
   const char* broken = "dict_items view must always reference a dict";
   const HeapId d = viewed_dict(heap, heap.get(left).get<DictItems>()->dict, broken);
-  HeapPtr hold = heap.read_ptr(d);
   if (right.is(ValueKind::Ref) && kind_of(heap, right) == HeapKind::DictItems) {
     const HeapId e = viewed_dict(heap, heap.get(right.as_ref()).get<DictItems>()->dict, broken);
     if (d == e) return EqAnswer::Equal;
@@ -205,24 +213,7 @@
   Heap& heap = ctx.heap();
   if (!is_set_kind(heap, right)) return EqAnswer::NotComparable;
   const HeapId r = right.as_ref();
-  // Members are distinct, so with equal sizes finding each left member on the right settles both
-  // directions.
-  if (set_storage(heap, left).len() != set_storage(heap, r).len()) return EqAnswer::Unequal;
-  DepthGuard depth(ctx);
-  JEQ_TRY(depth);
-  HeapPtr hold_left = heap.read_ptr(left);
-  HeapPtr hold_right = heap.read_ptr(r);
-  SetWalk walk(heap, set_storage(heap, left));
-  for (;;) {
-    auto step = walk.advance_checked();
-    JEQ_TRY(step);
-    // A null step marks the end of the walk: every member was found. Two empty sets end here on
-    // the first turn.
-    if (*step == nullptr) return EqAnswer::Equal;
-    auto in = member_of(ctx, r, **step);
-    JEQ_TRY(in);
-    if (!*in) return EqAnswer::Unequal;
-  }
+  return every_match<SetWalk>(ctx, left, r, [&](const Value& member) { return member_of(ctx, r, member); });
 }
 
 }  // namespace jeq::interp
